The RoomDrift tests barely look at what a step reports. The walk test accepts any non-empty text, so a report naming the wrong room or the wrong move would pass. The documented empty report, for a floor where no room can move, is not tested at all. The same-seed test compares the reports but not the floor they leave behind.

Please have the tests check that a room's change of state is reported with its number and both states, that a floor of merged and broken rooms stays silent and unchanged, and that equal seeds end on equal floors.

The walk test calls drift.step(data, clock) inside ASSERT_FALSE and asks only whether the returned string is empty. The string is then gone, so nothing later in the loop can compare it with what happened to the rooms. The loop does know what happened, because it holds before[i] and after for each room. The two halves of the evidence are both there, but they are never put together.

The contract of step is more specific than "some text". RoomDrift documents that step changes one room and says what happened, with "A03 空房 -> 预订房" as its example, and that it returns an empty string when no room could move. The server test waits for log lines containing "drift ", and those lines probably carry this text, so a wrong report would mislead whoever reads the log.

Take a concrete case. Suppose a step moves A01 from Free to Booked but returns "A03 空房 -> 预订房". Under the present lines the string is not empty, so the ASSERT_FALSE passes, and the move itself is judged only by the allowed set. With the new lines the loop reaches i = 0, finds that after differs from before[0], and looks for "A01" in the report. The search returns npos and the test fails with the report in its message.

To make that possible I keep the result of step in a local string named change and assert on that string instead. The assertion that every step reports something stays as strict as it is. Inside the branch for a room whose state changed, I look for the room's number and then for the two state names joined by " -> ". Both names come from roomDisplayStateName, which the failure message just above already uses, so no Chinese text has to be copied into the test.

I prefer two searches to one comparison with the whole string. The documented example shows the number, the old state and the new state, but it does not promise that nothing else ever follows, such as a guest's name or a bill id. Searching for the parts pins down what a reader needs and leaves the rest of the wording free. Joining the two names with the arrow still matters, because it fixes the direction: a report with the states swapped does not contain the expected text.

Some steps change no room's display state, as the comment above the assertion already says. Open rooms also consume, so such a step is probably a consumption. The new searches sit after the check that skips unchanged rooms, so they do not run for those steps. I do not want to guess the wording of a consumption report, and for such a step the non-empty assertion continues to apply.

The empty report needs a floor of its own. The walk uses mixedStates(), which has free, booked, open and other movable rooms, and the walk even asserts that each of its 400 steps says something. The run helper is also tied to mixedStates(), so at present it cannot be pointed at another floor. I give it a third parameter for the room states, with mixedStates() as the default, so that run(42, 60) still plays the same floor as before.

The helper should also hand back the final floor. At present it builds the VenueData locally and returns only the list of strings, so the venue is lost when it returns. I considered a reference parameter for the venue, but then each caller would have to build one and two runs could share it by mistake. A small struct, Evening, with the reports and the final display states keeps each run on a fresh venue and keeps the calls short.

With that in place, the new case is run(7, 20, {"merged", "repair", "merged"}). The present helper has no way to express this call. The new one returns twenty empty strings and the states Merged, Repair, Merged, because merged and broken rooms stay as they are and so no room can move. I compare against a vector of twenty default strings, which checks each step and also the number of steps.

The same-seed test gains a comparison of the final states. Equal lists of reports do not strictly prove equal floors, since a step could report one thing and do another. Seed 42 is played twice for 60 steps, and both the reports and the states must match. The comparison with seed 43 stays on the reports only. Two different evenings may well end with the same states by chance, so demanding different floors there would be wrong.

Reading the display states of all rooms is now needed in two places: at the end of run and before each step of the walk. I put that into statesOf, which takes a const VenueData and returns the states in room order. The walk's own loop for the snapshot is replaced by a call to it, and before keeps its type and its indexing. The comment at the head of the file describes what run records and what the walk accepts, so it has to mention the final states and the report as well.

One assumption remains to be checked against the implementation of step: that it builds its text from roomDisplayStateName, or from the same names, for every kind of move. The documented example fits this, since "空房" is the name given for a free room. Everything else rests on the documented behaviour and on standard containers. No production code has to change, and the server tests are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Tests RoomDrift, which advances the sample venue one step at a time from a seed, and the server
  * option that runs it on a timer. The run helper replays a fixed number of steps on a fresh venue
- * with a pinned clock and records what each step returns, so equal seeds must give equal lists.
+ * with a pinned clock and records what each step returns and the states the rooms end in, so equal
+ * seeds must give equal reports and equal floors.
  * The walk test snapshots every room's display state before each step. It accepts only moves along
- * the evening's cycle, at most one room per step.
+ * the evening's cycle, at most one room per step, and the step's report must describe the move.
  */
 #include "tools/venue-sim/RoomDrift.h"
 
@@ -24,25 +25,44 @@
     return {"free", "seating", "booked", "open", "settling", "cleaning", "merged", "repair", "free", "open"};
 }
 
-std::vector<std::string> run(std::uint32_t seed, int steps)
+// What a run leaves to compare: the report of every step and the floor after the last one.
+struct Evening {
+    std::vector<std::string> changes;
+    std::vector<S> states;
+};
+
+// The display state of every room, in the venue's order.
+std::vector<S> statesOf(const VenueData& data)
 {
-    VenueData data = sampleVenue(mixedStates());
+    std::vector<S> states;
+    for (const auto& room : data.rooms())
+        states.push_back(room.displayState());
+    return states;
+}
+
+Evening run(std::uint32_t seed, int steps, const std::vector<std::string>& states = mixedStates())
+{
+    VenueData data = sampleVenue(states);
     VenueClock clock;
     // Pinning the clock keeps wall time out of the comparison between two runs.
     clock.fix(1716035465);
     RoomDrift drift(seed);
-    std::vector<std::string> changes;
+    Evening evening;
     for (int i = 0; i < steps; ++i)
-        changes.push_back(drift.step(data, clock));
-    return changes;
+        evening.changes.push_back(drift.step(data, clock));
+    evening.states = statesOf(data);
+    return evening;
 }
 
 TEST(RoomDrift, TheSameSeedGivesTheSameEvening)
 {
-    EXPECT_EQ(run(42, 60), run(42, 60));
+    const Evening first = run(42, 60);
+    const Evening second = run(42, 60);
+    EXPECT_EQ(first.changes, second.changes);
+    EXPECT_EQ(first.states, second.states) << "equal evenings end on equal floors";
     // A different seed must give a different list over 60 steps, which shows that the seed drives
     // the choices.
-    EXPECT_NE(run(42, 60), run(43, 60));
+    EXPECT_NE(first.changes, run(43, 60).changes);
 }
 
 TEST(RoomDrift, RoomsOnlyMoveAlongTheWayOfAnEvening)
@@ -59,11 +79,10 @@
     RoomDrift drift(7);
     std::set<S> seen;
     for (int step = 0; step < 400; ++step) {
-        std::vector<S> before;
-        for (const auto& room : data.rooms())
-            before.push_back(room.displayState());
+        const std::vector<S> before = statesOf(data);
         // Every step must report something, even though a step may change no room at all.
-        ASSERT_FALSE(drift.step(data, clock).empty());
+        const std::string change = drift.step(data, clock);
+        ASSERT_FALSE(change.empty());
         int changed = 0;
         for (std::size_t i = 0; i < before.size(); ++i) {
             const S after = data.rooms()[i].displayState();
@@ -73,6 +92,10 @@
             ++changed;
             EXPECT_TRUE(allowed.count({before[i], after}))
                 << data.rooms()[i].number << ": " << roomDisplayStateName(before[i]) << " -> " << roomDisplayStateName(after);
+            // The report must name the room that moved, the state it left and the one it took.
+            const std::string move = std::string(roomDisplayStateName(before[i])) + " -> " + roomDisplayStateName(after);
+            EXPECT_NE(change.find(data.rooms()[i].number), std::string::npos) << change;
+            EXPECT_NE(change.find(move), std::string::npos) << change;
             // Any room that has just become Open must carry a bill id.
             if (after == S::Open) {
                 EXPECT_FALSE(data.rooms()[i].masterId.empty()) << "an open room has a bill";
@@ -85,6 +108,15 @@
     // Over 400 steps, at least six distinct states must show up across all rooms, counted after
     // every step.
     EXPECT_GE(seen.size(), 6u) << "the evening goes round";
+}
+
+TEST(RoomDrift, AFloorThatCannotMoveReportsNothing)
+{
+    // Merged and broken rooms stay as they are, so no step finds a room to change.
+    const Evening evening = run(7, 20, {"merged", "repair", "merged"});
+    EXPECT_EQ(evening.changes, std::vector<std::string>(20)) << "every report is empty";
+    const std::vector<S> untouched {S::Merged, S::Repair, S::Merged};
+    EXPECT_EQ(evening.states, untouched);
 }
 
 class DriftingServer : public VenueServerFixture {};
